When a debit's answer gives a row's payment state as text, such as "jkzt": "3", that row is silently passed over: no payment record is made, and a paid row stays in the arrears. A state written as text holding a whole number should count like the same number, and the payment record should carry it as a number. Text that is not a whole number should still be passed over.

Record decides whether an answered row counts by asking whether its "jkzt" member is a JSON integer. A row that fails this test hits `continue` before anything is pushed to `made` or inserted into `paid_`. The type of the member therefore decides the outcome, and not just its value. An answer that says "3" in quotes leaves no trace, although it names a payment state as clearly as the bare number does. The scenario author gets no hint of this, because the debit appears to work and the row simply turns up again in later arrears.

I want the state read in one small helper, `PaymentStateOf`, which returns an optional `int32_t`. An integer goes through the same `get<int32_t>()` as today. A string is parsed with `std::from_chars`, and the result is accepted only if the parse consumes the whole text. `RowNumber` from the scripted components also reads numbers out of text, but it returns 0 for an absent or non-numeric member. Here that would turn a missing state into state 0 and produce a record for a row that has none. It also returns a double, so "3.5" would need a further check. An optional keeps "no state" apart from every real state.

Take an answer row with "jkzt": "3" that matches a debited row. Under the present lines `is_number_integer()` is false, so the row is skipped, `slips_` does not move and the voucher key is not inserted. Under the new lines the helper gives 3, a payment record is built with the next slip number, and the key goes into `paid_`, since 3 is the paid state. With "jkzt": "2" a record is built too, but the key stays out of `paid_`, exactly as for the number 2.

The strictness matters at the edges. The empty string, "paid", "3.0" and " 3" give no state, and neither does text too large for `int32_t`. Null, a flag, a fractional JSON number and an absent member are skipped as they are now. The skip still has to come before `++slips_`, so that passed-over rows use up no slip number. Rows with a text state do use one from now on, which shifts the numbers of the rows after them in the same run. `PaymentRecordOf` receives the parsed integer, so the saved "jkzt" is a number whichever form the answer used. That matters because `WithStates` selects records by their state, and it probably compares against numbers.

A test should record one debited row answered with "3", then check that the saved record's "jkzt" is the number 3 and that `Unpaid` omits the row. A second case should put a row answered with "3.0" or an empty text before a row answered with 3, and check that only the latter gets a record and that its slip number ends in 1.

@@ -7,6 +7,9 @@
 #include "host/scripted/paid_arrears.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/scripted/scenario_member.h"
 #include "rtl/clock.h"
@@ -48,6 +51,21 @@
   return nullptr;
 }
 
+// The answer's payment state, given as a whole number or as text holding nothing but one. Any other
+// answer has no state, which is not the same as state 0.
+std::optional<int32_t> PaymentStateOf(const nlohmann::json& answer) {
+  const auto member = answer.find("jkzt");
+  if (member == answer.end()) return std::nullopt;
+  if (member->is_number_integer()) return member->get<int32_t>();
+  if (!member->is_string()) return std::nullopt;
+  const std::string text = member->get<std::string>();
+  const char* const textEnd = text.data() + text.size();
+  int32_t state = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, state);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  return state;
+}
+
 // An e-tax slip's 18 digits: a fixed head, the day and the run's count of slips.
 std::string SlipNumber(double day, int64_t count) {
   std::string serial = std::to_string(count);
@@ -83,12 +101,12 @@
   for (size_t place = 0; place < debited.size(); ++place) {
     const nlohmann::json& row = debited[place];
     const nlohmann::json* answer = row.is_object() ? AnswerOf(row, place, answered) : nullptr;
-    // Rows without a whole-number state leave before ++slips_, so they use up no slip number.
-    if (answer == nullptr || !answer->contains("jkzt") || !(*answer)["jkzt"].is_number_integer()) continue;
-    const int32_t state = (*answer)["jkzt"].get<int32_t>();
-    made.push_back(PaymentRecordOf(row, state, *answer, SlipNumber(now, ++slips_), time));
+    const std::optional<int32_t> state = answer != nullptr ? PaymentStateOf(*answer) : std::nullopt;
+    // Rows without a payment state leave before ++slips_, so they use up no slip number.
+    if (!state) continue;
+    made.push_back(PaymentRecordOf(row, *state, *answer, SlipNumber(now, ++slips_), time));
     // Any other state still leaves a payment record, but the row stays in the arrears.
-    if (state == kPaidState) paid_.insert(VoucherKey(row));
+    if (*state == kPaidState) paid_.insert(VoucherKey(row));
   }
   records.Save(made);
 }
